The damage table in the catalogue check test lists its damaged files twice: once for what the message says about them, and again as the files the loading frame will not use. The two lists differ only for the sound that is cut short but still used, and nothing points that out. The rule for how a file's name is shown is also written twice in the test body. State each fact once, so that a new damage case cannot contradict itself. Keep every present check and every case as strict as it is.

Each row of the `cases` table describes one way of damaging the files, and `Damage` carries two lists for it. `named` holds pairs of a file and a piece of text that its message line must contain. `unused` holds the files that `UnusedFiles()` must return. Both lists are written by hand, and whoever adds a row has to keep them consistent.

In almost every row the second list simply repeats the first. The row "a body missing" names `Material/Snowman/Body.x` in `named` and again in `unused`. The ground models, the texture, the cloud and the last row, with a hand and a sound missing, do the same. The order is also the same each time, because both lists follow loading order.

The single exception is the row with three damaged sounds. `kSoundFiles[0]` is cut short and is in `named`, but it is absent from `unused`, because the game still plays what the file holds. That is the interesting fact of the row, and today a reader only finds it by comparing two lists and noticing a gap. An omission made by mistake would look exactly the same.

The second repetition is the expression `file == kTexture ? file : DataPath(file)`. It appears once where the message lines are checked and once where the expected unused files are built. It encodes a real rule: a texture is shown as its model names it, and everything else by its path in the data folder. The comment explaining this stands only beside the first copy.

I want one record per damaged file that holds its name, the expected text and whether the game leaves it unused. The report's own `AssetProblem` already has that shape, with `unused` defaulting to true and false reserved for a damaged file the game still uses. Using the same default in the test's `NamedFile` means that only the exceptional file has to say anything.

Another way is to keep the pairs and compute the unused files from the expected text, for instance by treating "cut short" as still used. I reject that, because it ties one expectation to the wording of another and hides the fact again. Reading the flag from `report.problems` would be worse, since the test would then compare the program with itself. The flag has to be written in the table.

`canStart` stays a column of its own. It could be derived from whether any named file is a model, but that would repeat in the test the very rule being tested. It also appears only once per row, so there is no duplication to remove. The column remains the plain statement of which damage stops the game.

The naming rule fits as a member function of the new record, `Shown()`, with its comment beside it. It has to be evaluated when the checks run and not stored in the table, because `DataPath` depends on the data folder set at that moment. Both present copies of the expression are evaluated inside the loop, and a function called from there keeps that timing.

The block that checks the message is also long enough to hide the structure of the loop, so I move it into a helper, `ExpectMessage`, which takes the lines and the row. When nothing is named, it expects no lines and returns. Otherwise it checks the count, the heading, the last line and then each file's line, with the same comparisons as now.

Moving the `ASSERT_EQ` on the line count changes what happens after a failure. Today it leaves the whole test body, so the rows after it do not run and `UnusedFiles()` is not compared for the failing row. Inside a helper it leaves only the helper. The test still fails, the `SCOPED_TRACE` still names the row, and the remaining checks and rows still report. I consider that an improvement, and no check is weakened.

The present loop over the named files also has the condition `i + 1 < lines.size()`. It never takes effect: with an empty `named` the loop does not run at all, and otherwise the assertion has already established that there are `c.named.size() + 2` lines. The largest index used is therefore `c.named.size()`, which is within range. The helper has the same assertion ahead of the loop, so the extra condition can go.

Taking the sound row as an example, `named` has three files, so both forms expect five lines. For the unused files, the present code converts the handwritten list of `kSoundFiles[1]` and `kSoundFiles[2]` through `DataPath`. With the new table, `kSoundFiles[0]` carries `false` and is skipped, while the other two take the default. The expected vector is the same two paths in the same order.

For the texture row, both forms expect three lines, and the one in the middle must start with `kTexture` followed by a colon and a space. The expected unused list is `kTexture` itself, without `DataPath`. In the row with nothing wrong, `named` is empty, so the helper expects no lines and the derived unused list is empty, just as the handwritten `{}` is today.

No new test is needed, since this is a test and its rows already cover what matters: an unused file of each kind, a damaged file that is still used, and a case with no damage. The thing to verify in review is that each derived list equals the one it replaces, including its order. The nested braces still initialise a vector of records, because `NamedFile` remains an aggregate despite its default value and member function.

@@ -67,44 +67,70 @@
   Device* previous_ = nullptr;
 };
 
+// A damaged file and what the check makes of it.
+struct NamedFile {
+  std::string file;
+  std::string what;    // found in the file's line of the message
+  bool unused = true;  // false: damaged, but the loading frame still uses it
+
+  // Models, the cloud and the sounds by their path in the data folder;
+  // a texture as its model names it.
+  std::string Shown() const { return file == kTexture ? file : DataPath(file); }
+};
+
 struct Damage {
   const char* what;
   std::function<void()> apply;
-  // What the message says about each damaged file, in loading order.
-  std::vector<std::pair<std::string, std::string>> named;
+  std::vector<NamedFile> named;  // in loading order
   bool canStart;
-  std::vector<std::string> unused;  // the files the loading frame will not use
 };
-
 
 const std::string kGarbage = "this is not what the name says it is\n";
 
+// A heading, one line for each named file and what happens next; no line at
+// all when nothing is named.
+void ExpectMessage(const std::vector<std::string>& lines, const Damage& c) {
+  if (c.named.empty()) {
+    EXPECT_TRUE(lines.empty());
+    return;
+  }
+  ASSERT_EQ(lines.size(), c.named.size() + 2);
+  EXPECT_NE(lines.front().find("missing or cannot be read"), std::string::npos);
+  EXPECT_NE(lines.back().find(c.canStart ? "starts without them" : "cannot be played"),
+            std::string::npos)
+      << lines.back();
+  for (size_t i = 0; i < c.named.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    const std::string shown = c.named[i].Shown();
+    EXPECT_EQ(line.rfind(shown + ": ", 0), 0u) << line;
+    EXPECT_GT(line.size(), shown.size() + 2) << "says what is wrong: " << line;
+    EXPECT_NE(line.find(c.named[i].what), std::string::npos) << line;
+    EXPECT_EQ(line.find(shown, shown.size()), std::string::npos) << "the path once: " << line;
+  }
+}
+
 TEST_F(CatalogueCheckTest, NamesEachBadFileWithWhatIsWrongAndOnlyModelsStopTheGame) {
   const Damage cases[] = {
-      {"nothing wrong", [] {}, {}, true, {}},
+      {"nothing wrong", [] {}, {}, true},
       {"a body missing",
        [] { fs::remove(DataPath("Material/Snowman/Body.x")); },
        {{"Material/Snowman/Body.x", "missing"}},
-       false,
-       {"Material/Snowman/Body.x"}},
+       false},
       {"a ground model of garbage, another empty",
        [] {
          WriteBytes("Material/Stage/Sand.x", kGarbage);
          WriteBytes("Material/Stage/Ice.x", "");
        },
        {{"Material/Stage/Sand.x", ""}, {"Material/Stage/Ice.x", ""}},
-       false,
-       {"Material/Stage/Sand.x", "Material/Stage/Ice.x"}},
+       false},
       {"the texture every model uses, named once",
        [] { WriteBytes(kTexture, kGarbage); },
        {{kTexture, ""}},
-       true,
-       {kTexture}},
+       true},
       {"the cloud missing",
        [] { fs::remove(DataPath(kCloudTextureFile)); },
        {{kCloudTextureFile, "missing"}},
-       true,
-       {kCloudTextureFile}},
+       true},
       {"a sound of garbage, one cut short, one a folder",
        [] {
          WriteBytes(kSoundFiles[0], Wav(4000, 100));
@@ -112,19 +138,17 @@
          fs::remove(DataPath(kSoundFiles[2]));
          fs::create_directory(DataPath(kSoundFiles[2]));
        },
-       {{kSoundFiles[0], "cut short: holds 100 of its 4000 sample bytes"},
+       {{kSoundFiles[0], "cut short: holds 100 of its 4000 sample bytes", false},
         {kSoundFiles[1], "not a readable WAV file"},
         {kSoundFiles[2], "not a readable WAV file"}},
-       true,
-       {kSoundFiles[1], kSoundFiles[2]}},
+       true},
       {"a hand missing and a sound missing: models first",
        [] {
          fs::remove(DataPath(kSoundFiles[2]));
          fs::remove(DataPath("Material/Snowman/Hand_L.x"));
        },
        {{"Material/Snowman/Hand_L.x", "missing"}, {kSoundFiles[2], "missing"}},
-       false,
-       {"Material/Snowman/Hand_L.x", kSoundFiles[2]}},
+       false},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,29 +157,10 @@
     c.apply();
     const CatalogueReport report = CheckCatalogue();
     EXPECT_EQ(report.GameCanStart(), c.canStart);
-    const std::vector<std::string> lines = report.Lines();
-    if (c.named.empty()) {
-      EXPECT_TRUE(lines.empty());
-    } else {
-      ASSERT_EQ(lines.size(), c.named.size() + 2);
-      EXPECT_NE(lines.front().find("missing or cannot be read"), std::string::npos);
-      EXPECT_NE(lines.back().find(c.canStart ? "starts without them" : "cannot be played"),
-                std::string::npos)
-          << lines.back();
-    }
-    for (size_t i = 0; i < c.named.size() && i + 1 < lines.size(); ++i) {
-      const std::string& line = lines[i + 1];
-      const auto& [file, what] = c.named[i];
-      // Models, the cloud and the sounds by their path in the data folder;
-      // a texture as its model names it.
-      const std::string shown = file == kTexture ? file : DataPath(file);
-      EXPECT_EQ(line.rfind(shown + ": ", 0), 0u) << line;
-      EXPECT_GT(line.size(), shown.size() + 2) << "says what is wrong: " << line;
-      EXPECT_NE(line.find(what), std::string::npos) << line;
-      EXPECT_EQ(line.find(shown, shown.size()), std::string::npos) << "the path once: " << line;
-    }
+    ExpectMessage(report.Lines(), c);
     std::vector<std::string> unused;
-    for (const std::string& file : c.unused) unused.push_back(file == kTexture ? file : DataPath(file));
+    for (const NamedFile& named : c.named)
+      if (named.unused) unused.push_back(named.Shown());
     EXPECT_EQ(report.UnusedFiles(), unused);
     ReleaseAssets();  // drops the decoded models the check looked at
   }
